The PSNR tests that compare whole clips with FFmpeg measure every frame through `psnrFrame` alone, so they exercise just the one kernel the program picks for the CPU. On a machine with AVX2, the scalar sums never take part in a comparison with FFmpeg's lines or summary. Please have both FFmpeg comparisons, the stored and live listings and the noisy small frames, hold each kernel the CPU has to the same expected output, while still checking `psnrFrame` itself. A failure should say which one disagreed. The comparison with `--compare` output should stay on the program's own choice.

The helper `psnrLinesOf` walks a clip pair, measures each frame with `psnrFrame`, and collects the formatted lines and the summary. `psnrFrame` takes no argument that names a kernel, so the caller gets whatever the program prefers. The header of the metric offers `fastestPsnrSums`, described as the fastest sums this CPU runs, chosen once, and `psnrFrame` probably relies on it. A test run therefore sees one kernel at this level.

The opening comment says that the scalar and avx2 kernels are checked against a plain loop and at the largest differences. That covers runs of samples, but not the route from a frame to its sums: planes, strides, odd widths and 16-bit words. If the scalar path goes wrong there on an AVX2 machine, the FFmpeg comparisons still pass, because they never ask for it. The people who would meet the fault are those whose CPU lacks AVX2.

The program already has the entry point I need. `psnrFrameWith` takes a `PsnrSums` record and otherwise has the same parameters and result as `psnrFrame`, and `psnrSumsNamed` returns nullptr when the build or the CPU lacks a path. So the whole change can stay in the tests: `psnrLinesOf` gains a `sums` parameter, and the two FFmpeg tests call it once per choice.

I want to keep `psnrFrame` covered rather than replace it with the named kernels, since it is what ordinary callers use. A nullptr for `sums` therefore means "measure with `psnrFrame`". A small function, `sumsToTry`, returns nullptr first and then each of "scalar" and "avx2" that `psnrSumsNamed` finds. With AVX2 that gives three entries; without it, two. A missing kernel is simply left out, so no machine fails for lacking it.

A cheaper alternative is to compare the raw squares of each named kernel with those of `psnrFrame` inside the helper. That shows only that the paths agree with each other. Comparing the final text with FFmpeg's for each path ties every one of them to the outside reference, and the failure then shows the line a user would see. The extra cost is small, because measuring is repeated but launching ffmpeg is not.

That last point decides the order of work. In the listings test, `ffmpegListing` currently runs after the lines are measured and checked. I move it ahead of the new loop and keep its result in `live`, so ffmpeg is asked once per clip and each path is compared with the same `want` and `wantSummary`. Where ffmpeg does not run, `live` is false, and the stored first line and summary are still checked for every path before the loop continues.

The listings test also carries its own copy of the measuring loop, with its own totals and text buffer. Adding the choice of sums there would mean writing the same conditional twice, so I have the test call `psnrLinesOf` instead. The helper makes the same calls in the same order: clear the totals, measure, add, format with `f + 1`, and format the summary after the last frame. The expected texts do not move.

Using the helper there brings one trap. An `ASSERT_TRUE` that fails inside `psnrLinesOf` returns only from the helper, not from the test. The listings test then reads `lines[0]`, which would be out of bounds if the very first frame failed. I therefore assert that `lines.size()` equals `c.recipe.frames` before touching the first line. The noise test already asserts that `lines` and `want` have equal sizes, and that check moves into its loop.

Take an AVX2 machine and suppose the scalar path miscounts the frame at `f` equal to 4. Under the present lines, `psnrFrame` probably uses the AVX2 sums, the fifth line comes out right, and the test passes. Under the new lines, the second pass of the noise test formats a wrong line beginning with `n:5`, and the failure text starts with "scalar: " followed by that line and FFmpeg's. The passes for `psnrFrame` and avx2 stay silent, which points straight at the faulty kernel.

For a clip that is correct everywhere, say 7x5 gray with 2000 frames, the noise test today measures 2000 frames and compares 2000 lines and one summary. With AVX2 it will measure 6000 frames in three passes, still from a single ffmpeg run. `differ` and the totals start afresh in each pass, so an early mismatch in one kernel does not hide the first mismatch in the next. A wrong summary in the scalar pass would be labelled "gray 7x5 scalar".

Labels need a little care, because the nullptr entry has no name to print. `sumsLabel` returns the record's `name`, or "psnrFrame" for nullptr, and every check inside the two loops prints it. The test of the lines that `--compare` writes passes nullptr explicitly. Its subject is the output of the program as it runs, so the program's own choice is the right thing to measure there, and its expectations do not change.

What these tests should pin down is that each path available on the machine gives FFmpeg's per-frame lines and summary exactly, including on rounding ties, with `psnrFrame` held to the same text. On a CPU without AVX2, the named passes cover only scalar, so that machine cannot vouch for the wide kernel. Two comments have to follow the change: the opening one should say that the FFmpeg comparisons use each kernel, and the one in the listings test should say that its loop goes on to the next sums, not the next case, when ffmpeg is absent.

@@ -4,7 +4,8 @@
  * and avx2 where the CPU has it) is checked against a plain loop and at the largest differences.
  * The same PSNR functions must produce what `--compare` writes to its stats file and to stdout.
  * They must also match FFmpeg's psnr filter, from stored listings and from a live ffmpeg when one
- * runs, including frames of noise whose MSE often lands on a rounding tie.
+ * runs, including frames of noise whose MSE often lands on a rounding tie. The FFmpeg comparisons
+ * measure each clip with psnrFrame and again with each kernel the CPU has.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +68,22 @@
     }
 }
 
-// The PSNR functions' per-frame lines and summary of a clip pair.
-void psnrLinesOf(const ClipRecipe* recipe, const ClipPair* pair, std::vector<std::string>* lines,
-                 std::string* summary) {
+// What the FFmpeg tests measure each clip with: nullptr for psnrFrame, which picks its own sums,
+// then each kernel found by name on this CPU.
+std::vector<const PsnrSums*> sumsToTry() {
+    std::vector<const PsnrSums*> all = {nullptr};
+    for (const char* name : {"scalar", "avx2"})
+        if (const PsnrSums* sums = psnrSumsNamed(name)) all.push_back(sums);
+    return all;
+}
+
+// The name a failure message gives to an entry of sumsToTry.
+const char* sumsLabel(const PsnrSums* sums) { return sums ? sums->name : "psnrFrame"; }
+
+// The PSNR functions' per-frame lines and summary of a clip pair, measured with `sums` or, when it
+// is nullptr, with psnrFrame.
+void psnrLinesOf(const ClipRecipe* recipe, const ClipPair* pair, const PsnrSums* sums,
+                 std::vector<std::string>* lines, std::string* summary) {
     // Totals are cleared once and fed every frame in order. Lines are numbered from 1, and the
     // summary is formatted only after the last frame.
     PsnrTotals totals;
@@ -78,7 +92,7 @@
     for (int f = 0; f < recipe->frames; ++f) {
         const MetricFrame x = clipFrame(pair, false, f), y = clipFrame(pair, true, f);
         PsnrFrame frame;
-        ASSERT_TRUE(psnrFrame(&x, &y, &frame));
+        ASSERT_TRUE(sums ? psnrFrameWith(sums, &x, &y, &frame) : psnrFrame(&x, &y, &frame));
         addPsnrFrame(&totals, &frame);
         formatPsnrFrameLine(text, sizeof text, f + 1, &frame);
         lines->push_back(text);
@@ -107,7 +121,7 @@
 
     std::vector<std::string> perFrame;
     std::string summary;
-    psnrLinesOf(&recipe, &pair, &perFrame, &summary);
+    psnrLinesOf(&recipe, &pair, nullptr, &perFrame, &summary);
     std::string lines;
     for (const std::string& line : perFrame) lines += line;
     FILE* file = fopen(stats.c_str(), "r"); // text, as it was written
@@ -124,7 +138,7 @@
 // FFmpeg's psnr filter on the clips, the 10-bit ones first: the peak is 1023.
 TEST(Psnr, EqualsFfmpegListings) {
     // The stored first line and summary are checked on every machine. The full listing is compared
-    // only where ffmpegListing succeeds; otherwise the loop continues to the next case.
+    // only where ffmpegListing succeeds; otherwise the inner loop goes on to the next sums.
     const struct {
         ClipRecipe recipe;
         const char* firstLine;  // kept from FFmpeg 5.1, for machines without it
@@ -135,26 +149,21 @@
     for (const auto& c : cases) {
         ClipPair pair;
         ASSERT_TRUE(makeClipPair(&c.recipe, &pair));
-        std::vector<std::string> lines;
-        PsnrTotals totals;
-        clearPsnrTotals(&totals);
-        char text[512];
-        for (int f = 0; f < c.recipe.frames; ++f) {
-            const MetricFrame x = clipFrame(&pair, false, f), y = clipFrame(&pair, true, f);
-            PsnrFrame frame;
-            ASSERT_TRUE(psnrFrame(&x, &y, &frame));
-            addPsnrFrame(&totals, &frame);
-            formatPsnrFrameLine(text, sizeof text, f + 1, &frame);
-            lines.push_back(text);
-        }
-        formatPsnrSummary(text, sizeof text, &totals);
-        EXPECT_EQ(lines[0], c.firstLine) << c.recipe.pixelFormat;
-        EXPECT_EQ(text, std::string(c.summary)) << c.recipe.pixelFormat;
         std::vector<std::string> want;
         std::string wantSummary;
-        if (!ffmpegListing(&c.recipe, &pair, "psnr", "", &want, &wantSummary)) continue;
-        EXPECT_EQ(lines, want) << c.recipe.pixelFormat;
-        EXPECT_EQ(text, wantSummary) << c.recipe.pixelFormat;
+        // One run of ffmpeg serves all the sums.
+        const bool live = ffmpegListing(&c.recipe, &pair, "psnr", "", &want, &wantSummary) != 0;
+        for (const PsnrSums* sums : sumsToTry()) {
+            std::vector<std::string> lines;
+            std::string summary;
+            psnrLinesOf(&c.recipe, &pair, sums, &lines, &summary);
+            ASSERT_EQ(lines.size(), size_t(c.recipe.frames)) << c.recipe.pixelFormat << " " << sumsLabel(sums);
+            EXPECT_EQ(lines[0], c.firstLine) << c.recipe.pixelFormat << " " << sumsLabel(sums);
+            EXPECT_EQ(summary, c.summary) << c.recipe.pixelFormat << " " << sumsLabel(sums);
+            if (!live) continue;
+            EXPECT_EQ(lines, want) << c.recipe.pixelFormat << " " << sumsLabel(sums);
+            EXPECT_EQ(summary, wantSummary) << c.recipe.pixelFormat << " " << sumsLabel(sums);
+        }
     }
 }
 
@@ -188,16 +197,23 @@
             // 16-bit samples are stored little-endian, low byte first.
             if (bytes == 2) pair.a[i + 1] = uint8_t(value >> 8), pair.b[i + 1] = uint8_t(other >> 8);
         }
-        std::vector<std::string> lines, want;
-        std::string wantSummary, summary;
-        psnrLinesOf(&recipe, &pair, &lines, &summary);
+        std::vector<std::string> want;
+        std::string wantSummary;
         ASSERT_TRUE(ffmpegListing(&recipe, &pair, "psnr", "", &want, &wantSummary)) << recipe.pixelFormat;
-        ASSERT_EQ(lines.size(), want.size()) << recipe.pixelFormat;
-        int differ = 0;
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i] != want[i] && differ++ == 0) ADD_FAILURE() << lines[i] << "FFmpeg: " << want[i];
-        EXPECT_EQ(differ, 0) << recipe.pixelFormat << " " << recipe.width << "x" << recipe.height;
-        EXPECT_EQ(summary, wantSummary) << recipe.pixelFormat << " " << recipe.width << "x" << recipe.height;
+        for (const PsnrSums* sums : sumsToTry()) {
+            std::vector<std::string> lines;
+            std::string summary;
+            psnrLinesOf(&recipe, &pair, sums, &lines, &summary);
+            ASSERT_EQ(lines.size(), want.size()) << recipe.pixelFormat << " " << sumsLabel(sums);
+            int differ = 0;
+            for (size_t i = 0; i < lines.size(); ++i)
+                if (lines[i] != want[i] && differ++ == 0)
+                    ADD_FAILURE() << sumsLabel(sums) << ": " << lines[i] << "FFmpeg: " << want[i];
+            EXPECT_EQ(differ, 0) << recipe.pixelFormat << " " << recipe.width << "x" << recipe.height
+                                 << " " << sumsLabel(sums);
+            EXPECT_EQ(summary, wantSummary) << recipe.pixelFormat << " " << recipe.width << "x"
+                                            << recipe.height << " " << sumsLabel(sums);
+        }
     }
 }
 
